Letting go of a FileLock removes whatever file has its path at that moment. If the lock file was deleted from outside while the lock was held, and another process has since made and locked a new one there, the first holder deletes the second holder's file. A third process can then make yet another file and lock it, so two processes believe they hold the lock alone. Releasing a lock should remove the file only while the path still names the one this holder locked. Otherwise the file there must stay. Ordinary release should still remove the lock file.

unlock() calls ::unlink on the encoded m_path and then closes m_fd. The lock itself belongs to the open file behind m_fd, while the removal goes by name alone. These agree as long as nobody touches the path in between. If a cleanup script or a user deletes the lock file during the hold, m_fd still refers to the deleted file, and the path is free for another process to create a fresh one.

Take a holder A whose open file has inode 101. The file is deleted from outside, and process B creates inode 102 at the same path and locks it. When A calls unlock() today, ::unlink removes the name of inode 102, although A never locked that file. Process C then finds no file, creates inode 103 and locks it without any conflict, because B's lock is on 102. B and C now both hold the lock. With the new lines, A compares 101 with 102, sees that they differ, skips the ::unlink and only closes its descriptor. C then opens inode 102 and meets B's lock, as it should. In the ordinary case the path still gives inode 101, the numbers match, and the file is removed as before.

The comparison I need already stands in tryOnce(): it calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino before it trusts a fresh lock. Release has to ask the same question, so I move the comparison into a helper, namesOpenFile(), and let tryOnce() call it. The condition there is simply negated: a failing fstat, a failing stat, or a difference in either number still leads to closing the descriptor and trying again. Writing the comparison a second time inside unlock() would work too, but then two copies of one rule could drift apart.

The branch for a failed ftruncate or pwrite also unlinks by name and then closes. The comparison has succeeded just before it, so the chance of a replacement in that short time is small, but the rule is the same. I therefore put removal and closing together in letGo(), and both that branch and unlock() use it. The branch still sets m_holder to -1 and returns Try::Failed.

The order inside letGo() matters. The file has to go before the descriptor is closed, so that a process that gets the lock next can notice that its file no longer has a name. The comparison also has to happen while the descriptor is open. An open descriptor keeps its inode in use, so the file system cannot give the same number to the replacement, and equal device and inode numbers really mean the same file.

If the path names nothing at release, stat fails and ::unlink is skipped. Today's call would fail there anyway and its result is ignored, so the outcome is the same. If m_path is relative and the working directory has changed, the path may lead to an unrelated file. That file is now left alone, though the holder's own file then stays behind in the old directory, as it does today. Between stat and ::unlink a small window remains, because the two calls are not atomic. It only matters if someone outside replaces the file in exactly that moment, which is far narrower than the whole duration of the hold.

Callers need no change. The search history, for example, takes its lock with a wait of 2000 ms, and neither the signatures nor the results of tryLock() differ. unlock() still resets m_fd to -1 and takes m_path out of held in every case where it held a lock.

A test should lock a path, remove the file, write a plain file at the same path, call unlock() and check that the plain file still exists. A plain file is the simpler choice, because held records paths for the whole process and would probably refuse a second FileLock on that path there. A companion check should confirm that an undisturbed lock file is gone after unlock(). After either release, a new FileLock on the path should succeed, since nobody holds a lock on what is there.

@@ -43,6 +43,27 @@
     bool ok = false;
     const qint64 pid = first.toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the path still names the file open as fd, not a later one or
+// none. An open file keeps its inode, so equal numbers mean the same file.
+bool namesOpenFile(const QByteArray &native, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file open as fd, then closes it. When somebody deleted it
+// behind our back, the path may by now name the file of another holder:
+// that one stays, or a third process could make and lock a new file
+// beside it.
+void letGo(const QByteArray &native, int fd)
+{
+    if (namesOpenFile(native, fd))
+        ::unlink(native.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -100,18 +121,14 @@
                 continue;
             }
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        if (!namesOpenFile(native, fd)) {
             ::close(fd);
             continue;
         }
         const QByteArray text = holderText();
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-            ::unlink(native.constData());
-            ::close(fd);
+            letGo(native, fd);
             m_holder = -1;
             return Try::Failed;
         }
@@ -129,8 +146,7 @@
     if (m_fd < 0)
         return;
     QMutexLocker lock(&heldMutex);
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    letGo(QFile::encodeName(m_path), m_fd);
     m_fd = -1;
     held.remove(m_path);
 }
